The coroutine tests cover seconds, next-frame and wait-until waits, but they leave the engine's real-time, fixed-step, end-of-frame and wait-while waits unchecked. They also do not show where in a frame a routine resumes relative to the frame callbacks and timed calls. Stopping a single routine, and cancelling one timed call while another keeps repeating, are untested as well. Gameplay code relies on these rules, so a regression could pass unnoticed. Please extend the tests to cover them, including a real-time wait while the time scale is zero, without weakening the existing checks.

The Runner component is the instrument of these tests: its routines write into public fields, and a test reads the fields after stepping the scene. Today HalfSecond, Inner and UntilFlag give it a wait in seconds, a wait for the next frame and a wait until a condition holds. The engine also offers WaitForSecondsRealtime, WaitForFixedUpdate, WaitForEndOfFrame and WaitWhile, and Runner needs routines for them before a test can say anything about them.

The missing waits matter because each differs from a tested one in a single detail. A real-time wait differs from a wait in seconds only in the clock it reads, and at a time scale of one both clocks advance alike. A mix-up between them would therefore not show in a test that leaves the scale alone. WaitWhile is WaitUntil with the condition inverted, which is equally easy to get wrong.

For the real-time wait I want the two clocks to disagree as much as possible, so I set the time scale to zero and start both half-second routines. I step by frames and avoid Advance here, because Advance takes a number of seconds and I would have to check which clock it counts them in. A frame count leaves no such question, since a simulated frame is 1/60 s long.

With the scale at zero, 28 frames make about 0.467 s of unscaled time, so neither routine may have recorded anything. After 12 more frames the total is about 0.667 s, and exactly one entry must exist. That entry is the unscaled time at the resume, and it must lie between the start plus 0.5 and one frame after that. HalfSecond would record the frozen scaled time and fail the lower bound, so the test also tells which of the two routines resumed.

The same test then sets the scale back to one. HalfSecond still has its whole half second ahead of it, because no scaled time has passed. After 28 more frames there is still one entry, and after another 12 there are two. This pins down that a zero scale holds the wait back without ending it.

The time scale is static state in engine::Time, so it can outlive a test that changes it. Resetting it at the end of the test body would be skipped when an ASSERT returns early. I put the reset in the fixture's TearDown, which runs in that case too. The engine may well reset the scale when it is constructed, but the fixture should not depend on that.

For the position inside a frame, recording frame numbers is not enough, since a next-frame wait and an end-of-frame wait can resume in the same frame. What distinguishes them is their order relative to FixedUpdate, Update, LateUpdate and the timed calls. I give Runner one list of names that the frame callbacks, a second timed method and a looping routine all append to. A single comparison then checks the whole sequence.

The looping routine takes the function that makes the wait as a parameter, so one body serves the next-frame, fixed-step and end-of-frame waits. The alternative is three nearly identical coroutines, which would add length without making the test clearer. Its mark is a string literal passed as a pointer, so the coroutine frame holds nothing that could dangle after the first suspension.

Fixed steps need care, because a frame of 1/60 s is shorter than the fixed step of 0.02 s and some frames contain no step. I therefore read fixedStepCount before and after each frame and expect one FixedUpdate and one fixed-step resume for each step taken. In a frame with one step the list must read FixedUpdate, fixed step, Update, Tock, next frame, LateUpdate, end of frame. In a frame without a step it must start at Update.

Twelve frames make 0.2 s, which is about ten fixed steps, so both sorts of frame occur. I also assert that each sort was seen at least once. Without that check, a loop in which no fixed step ever ran would agree with its own expectation and prove nothing about WaitForFixedUpdate.

For WaitWhile, the flag is true for five frames and nothing may be recorded. Once it is cleared, the next frame must record one entry. I also start the routine again with the flag already false. WaitAwaiter is never ready at once, so the routine still suspends: the list must be empty right after StartCoroutine and hold one entry after one frame.

The neighbouring test for StopAllCoroutines ends everything on the component, so it cannot show whether StopCoroutine picks the right routine. I start Outer, which awaits Inner, next to Forever, and stop Outer after one frame, when Inner is in its second wait. Inner would have reported in the following frame, so an empty list after three more frames shows that the awaited child ended with its parent. Forever has ticked twice by the time of the stop and must reach five, and it must stay at five once it is stopped itself.

The existing cancellation check has only Tick scheduled when it calls CancelInvoke("Tick"), so a version that ignored the name and cancelled everything would pass as well. The method table has just that one entry, so a second method is needed. With Tick and Tock both repeating every 0.1 s, 0.25 s gives two calls each. After Tick is cancelled, another 0.1 s must bring Tock to three while Tick stays at two. I chose 0.25 s and 0.35 s because they fall between due times, so a call that comes one frame late through rounding does not change the counts.

The form of CancelInvoke without a name gets its check in the same place. I schedule Tick again, so that two different methods are pending, cancel without a name, and expect IsInvoking to be false and both counts to stand still over another 0.3 s. The new fields and callbacks on Runner only append to the new list or raise the new counter, so the values that the present tests read from ticks and resumedAt are not affected by them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zelto::test {
@@ -29,11 +30,19 @@
     // marker such as 1 or -1.
     std::vector<double> resumedAt;
     int ticks = 0;
+    int tocks = 0;
     bool flag = false;
+    // The frame callbacks, Tock and NoteAfterEach in the order they ran. The callbacks add to it in
+    // every frame, so a test clears it before the frame it looks at.
+    std::vector<std::string> calls;
 
     engine::Routine HalfSecond() {
         co_await engine::WaitForSeconds(0.5);
         resumedAt.push_back(engine::Time::time());
+    }
+    engine::Routine HalfSecondRealtime() {
+        co_await engine::WaitForSecondsRealtime(0.5);
+        resumedAt.push_back(engine::Time::realtimeSinceStartup());
     }
     engine::Routine Inner() {
         co_await engine::NextFrame();
@@ -57,6 +66,17 @@
         // the current flag, not a copy.
         co_await engine::WaitUntil([this] { return flag; });
         resumedAt.push_back(engine::Time::frameCount());
+    }
+    engine::Routine WhileFlag() {
+        co_await engine::WaitWhile([this] { return flag; });
+        resumedAt.push_back(engine::Time::frameCount());
+    }
+    // Waits again and again with what `wait` makes, and notes `mark` after each wait.
+    engine::Routine NoteAfterEach(engine::WaitAwaiter (*wait)(), const char* mark) {
+        for (;;) {
+            co_await wait();
+            calls.push_back(mark);
+        }
     }
     // Fails at once when `now`, else after a frame.
     engine::Routine Failing(bool now) {
@@ -81,11 +101,19 @@
         co_return;
     }
 
+    void FixedUpdate() override { calls.push_back("FixedUpdate"); }
+    void Update() override { calls.push_back("Update"); }
+    void LateUpdate() override { calls.push_back("LateUpdate"); }
+
     void Tick() { ++ticks; }
+    void Tock() {
+        ++tocks;
+        calls.push_back("Tock");
+    }
     std::function<void()> ResolveMethod(std::string_view name) override {
         // Built once and shared by all instances; Bind ties the entry found to this one. A method
         // has to be listed here for Invoke to find it by name.
-        static const engine::MethodTable<Runner> table{{"Tick", &Runner::Tick}};
+        static const engine::MethodTable<Runner> table{{"Tick", &Runner::Tick}, {"Tock", &Runner::Tock}};
         return table.Bind(this, name);
     }
 };
@@ -99,6 +127,9 @@
         s.Load();
         s.StepFrames(1);
     }
+    // The scale is static, so a test that changed it must not pass it on, even when it ended early.
+    void TearDown() override { engine::Time::setTimeScale(1); }
+
     SteppedScene s;
     Runner* runner = nullptr;
 };
@@ -114,6 +145,27 @@
     // Frames are 1/60 s apart, so the resume may be late by up to one frame; the 1e-9 absorbs
     // rounding in the summed times.
     EXPECT_LT(runner->resumedAt[0], started + 0.5 + 1.0 / 60 + 1e-9);
+}
+
+TEST_F(RoutineTest, RealtimeWaitGoesOnWhileTheTimeScaleIsZero) {
+    double started = engine::Time::realtimeSinceStartup();
+    engine::Time::setTimeScale(0);
+    runner->StartCoroutine(runner->HalfSecond());
+    runner->StartCoroutine(runner->HalfSecondRealtime());
+    // Stepped by frames of 1/60 s: 28 of them fall short of the half second, 40 pass it.
+    s.StepFrames(28);
+    EXPECT_TRUE(runner->resumedAt.empty());
+    s.StepFrames(12);
+    ASSERT_EQ(runner->resumedAt.size(), 1u);
+    EXPECT_GE(runner->resumedAt[0] + 1e-9, started + 0.5);
+    EXPECT_LT(runner->resumedAt[0], started + 0.5 + 1.0 / 60 + 1e-9);
+
+    // The scaled wait was only held back: its whole half second begins now.
+    engine::Time::setTimeScale(1);
+    s.StepFrames(28);
+    EXPECT_EQ(runner->resumedAt.size(), 1u);
+    s.StepFrames(12);
+    EXPECT_EQ(runner->resumedAt.size(), 2u);
 }
 
 TEST_F(RoutineTest, RoutineRunsAtOnceUpToItsFirstWait) {
@@ -171,6 +223,22 @@
     EXPECT_EQ(s.scene().Find("Runner"), nullptr);
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsThatRoutineWithItsChildAndLeavesOthers) {
+    engine::Coroutine outer = runner->StartCoroutine(runner->Outer());
+    engine::Coroutine forever = runner->StartCoroutine(runner->Forever());
+    EXPECT_NE(outer.id, forever.id);
+    s.StepFrames(1);
+    // Inner is in its second wait here and would report in the next frame.
+    runner->StopCoroutine(outer);
+    s.StepFrames(3);
+    EXPECT_TRUE(runner->resumedAt.empty());
+    EXPECT_EQ(runner->ticks, 5);  // one at the start, then one for each of the four frames
+
+    runner->StopCoroutine(forever);
+    s.StepFrames(2);
+    EXPECT_EQ(runner->ticks, 5);
+}
+
 TEST_F(RoutineTest, WaitUntilChecksEachFrameAndStopAllCoroutinesEndsRoutines) {
     runner->StartCoroutine(runner->UntilFlag());
     s.StepFrames(5);
@@ -185,6 +253,50 @@
     int ticks = runner->ticks;
     s.StepFrames(2);
     EXPECT_EQ(runner->ticks, ticks);
+}
+
+TEST_F(RoutineTest, WaitWhileEndsOnceItsConditionFailsAndTakesAtLeastAFrame) {
+    runner->flag = true;
+    runner->StartCoroutine(runner->WhileFlag());
+    s.StepFrames(5);
+    EXPECT_TRUE(runner->resumedAt.empty());
+    runner->flag = false;
+    s.StepFrames(1);
+    EXPECT_EQ(runner->resumedAt.size(), 1u);
+
+    // With nothing to wait for, the routine still goes on only in the next frame.
+    runner->resumedAt.clear();
+    runner->StartCoroutine(runner->WhileFlag());
+    EXPECT_TRUE(runner->resumedAt.empty());
+    s.StepFrames(1);
+    EXPECT_EQ(runner->resumedAt.size(), 1u);
+}
+
+TEST_F(RoutineTest, EachWaitResumesInItsOwnPhaseOfTheFrame) {
+    runner->StartCoroutine(runner->NoteAfterEach(engine::WaitForEndOfFrame, "end of frame"));
+    runner->StartCoroutine(runner->NoteAfterEach(engine::NextFrame, "next frame"));
+    runner->StartCoroutine(runner->NoteAfterEach(engine::WaitForFixedUpdate, "fixed step"));
+    // A frame is shorter than a fixed step, so some of these frames have a step and some have none.
+    int withStep = 0, withoutStep = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        int64_t steps = engine::Time::fixedStepCount();
+        runner->calls.clear();
+        runner->Invoke("Tock", 0);
+        s.StepFrames(1);
+        ++(engine::Time::fixedStepCount() > steps ? withStep : withoutStep);
+
+        std::vector<std::string> expected;
+        for (; steps < engine::Time::fixedStepCount(); ++steps) {
+            expected.push_back("FixedUpdate");
+            expected.push_back("fixed step");
+        }
+        for (const char* call : {"Update", "Tock", "next frame", "LateUpdate", "end of frame"})
+            expected.push_back(call);
+        EXPECT_EQ(runner->calls, expected);
+    }
+    EXPECT_GT(withStep, 0);
+    EXPECT_GT(withoutStep, 0);
 }
 
 TEST_F(RoutineTest, TimedCallsByNameRunOnceOrRepeatUntilCancelled) {
@@ -204,6 +316,29 @@
     EXPECT_EQ(runner->ticks, 4);
 }
 
+TEST_F(RoutineTest, CancelInvokeEndsTheNamedCallsOrAllOfThem) {
+    // The times looked at lie between the calls' due times, so a call one frame late is still counted.
+    runner->InvokeRepeating("Tick", 0.1, 0.1);
+    runner->InvokeRepeating("Tock", 0.1, 0.1);
+    s.Advance(0.25);
+    EXPECT_EQ(runner->ticks, 2);
+    EXPECT_EQ(runner->tocks, 2);
+
+    runner->CancelInvoke("Tick");
+    EXPECT_FALSE(runner->IsInvoking("Tick"));
+    EXPECT_TRUE(runner->IsInvoking("Tock"));
+    s.Advance(0.1);
+    EXPECT_EQ(runner->ticks, 2);
+    EXPECT_EQ(runner->tocks, 3);
+
+    runner->Invoke("Tick", 0.1);
+    runner->CancelInvoke();
+    EXPECT_FALSE(runner->IsInvoking());
+    s.Advance(0.3);
+    EXPECT_EQ(runner->ticks, 2);
+    EXPECT_EQ(runner->tocks, 3);
+}
+
 TEST_F(RoutineTest, UnknownMethodNameIsRefused) {
     // The name is missing from the method table, so nothing is scheduled and no error reaches the
     // caller.
